The controls page of the settings gallery leaves out two looks that belong to the kit. No field is enabled and empty, so the hint can be seen only in its disabled form, and no dialog is too narrow to hold its actions on one line.

Please show both beside the existing samples and name them in the captions. The fields should still share one row across the page, even though each becomes narrower, and a field that grows taller must not run into the dialogs caption. The two existing dialogs should keep their widths and their spacing.

This page exists so that someone can judge the look of the kit's controls at a glance, and a state without a sample is a state nobody checks. The comment above `m_fields` lists what is covered: helper text, an error in the mono face, a disabled field with only a hint, and two lines. The hint therefore appears only in a disabled field, although a user mostly meets it in an empty field that is waiting for input.

The dialogs have a similar gap. Both are placed at 440 px, which probably leaves enough room for a pair of small buttons on one line. `SettingsDialog` documents its actions as right-aligned in a wrapping row, and it takes a `width` option, but neither sample makes that row wrap. A mistake in the spacing between the two runs would go unnoticed here.

For the field, I put an enabled sample with no text directly before the disabled one and give it the same hint, "7656119…". With equal text in neighbouring fields, the remaining difference inside the input comes from the enabled state. A different hint would also show the state, but it would make the comparison harder.

A fifth field can't simply be appended to the list, because `arrange` subtracts three gaps and divides by four. At a page width of 1440 with margins of 24, the present formula gives (1440 - 48 - 72) / 4 = 330 px. Five fields at that width, with four gaps between them, need 1746 px, so the last one would leave the page. The comment above the list warns that a fifth field needs a change in `arrange`.

I could replace the four with a five, but the same trap would be waiting for the next sample. Taking the count from `m_fields.size()` removes it: the gaps are one fewer than the fields, and the divisor is the number of fields. At 1440 the result is (1440 - 48 - 96) / 5, which truncates to 259 px. At 1280 with the same margins, the width goes from 290 px to 227 px. The list is filled with literals in the constructor, so the count can't be zero when `arrange` divides by it.

Narrower fields have a consequence further down. A helper or error line that fits in 290 px may wrap in 227 px, and the page moves on by a fixed 150 px after the fields whatever their height is. So I record the tallest field while placing them and advance by the larger of 150 and that height plus 24. If the tallest field is 110 px, the sum is 134 and the step stays at 150, as today. If it is 140 px, the step becomes 164, where the present code would leave only 10 px above the dialogs caption.

I read `f->height()` after `setGeometry` instead of reusing `h`. The value `h` may be zero or negative, in which case the size hint is used, and the widget's own limits may also adjust the final height. The chip band gets no such treatment, because no chip changes here. The comment above `arrange` currently describes both distances as fixed, so it has to say that only the chip band still is.

The narrow dialog gets a width of 280 px. With the dialog's padding of 24 on either side, 232 px remain for the content at zoom 1. The labels "Keep my own settings" and "Restore all defaults" are long enough that the two buttons should not fit side by side in that space, while each should fit alone. This rests on my estimate of the font and the button padding, so it has to be confirmed in the rendered page. The title should wrap too, which suits a sample about narrow width.

I keep `settingsDialogGap()` between the two actions, as the plain dialog does. Dropping it might give a tidier picture, because a gap at the end of the first run could move that button 8 px away from the right edge. But callers are expected to put their own gap between buttons, so the sample should show what such a dialog really looks like when it wraps.

The width is needed twice: in the options, so that the dialog's preferred width agrees with it, and in `arrange`, which sets the geometry. I make it a constant of the page, `kNarrowDialogWidth`, so the two can't drift apart. For placement I replace the fixed offset of 480 with a short list of dialogs and widths that is walked from left to right, leaving 40 px after each. The first dialog still starts at the left margin and the second 480 px later, both at 440 px, and the narrow one starts 960 px after the margin. With a margin of 24 it ends at 1264, inside the smaller gallery window width of 1280. Setting the narrow dialog beside the others also avoids a fourth band, which would use more of the page's height. Its wrapped title, body and actions probably make it the tallest of the three, so its lower edge should be checked in the 800 px high window.

The captions have to follow the samples. The fields caption gains EMPTY between the error and disabled entries, matching the order in the list, and the dialogs caption gains an entry for the narrow dialog with wrapped actions. The existing samples keep their texts and options. What does shift is the width and position of the existing fields, so any stored picture of this page would need to be renewed.

A useful check renders the page at both gallery sizes. It should confirm that the fifth field ends inside the right margin, that the empty and disabled fields show the same hint, and that the narrow dialog's two buttons have different vertical positions. It is also worth giving one field a long helper for a moment, to see the dialogs caption move down with the field instead of being covered by it.

@@ -247,9 +247,10 @@
         // than shrink its text.
         m_wrap = new SettingsChip({.label = QStringLiteral("A long label that wraps freely")}, this);
 
-        // Each field shows one state: helper text, error in the mono face, disabled with only a
-        // hint, and two lines. arrange divides the width by four, so a fifth field needs a change
-        // there as well.
+        // Each field shows one state: helper text, error in the mono face, empty but enabled,
+        // disabled, and two lines. The empty and the disabled field have the same hint, so the
+        // two looks can be compared directly. arrange divides the width by the length of this
+        // list, so a field added here gets its share without a change there.
         m_fields = {
             new SettingsField({.label = QStringLiteral("DISPLAY NAME"),
                                .text = QStringLiteral("Kestrel"),
@@ -260,6 +261,10 @@
                                .text = QStringLiteral("abc"),
                                .error = QStringLiteral("The key is too short"),
                                .mono = true},
+                              this),
+            new SettingsField({.label = QStringLiteral("FRIEND ID"),
+                               .hint = QStringLiteral("7656119…"),
+                               .helper = QStringLiteral("Nothing entered yet")},
                               this),
             new SettingsField({.label = QStringLiteral("STEAM ID"),
                                .hint = QStringLiteral("7656119…"),
@@ -291,11 +296,23 @@
                                       .body = QStringLiteral("You can sign in again at any time."),
                                       .actions = {back, settingsDialogGap(), keep}},
                                      this);
+
+        // The labels are long on purpose: each button fits the narrow panel alone, but not beside
+        // the other, so the actions wrap into two runs. The gap stays between them, as in any
+        // dialog whose author did not expect the wrapping.
+        auto *keepOwn = smallButton(QStringLiteral("Keep my own settings"), ButtonVariant::Text);
+        auto *restore = smallPrimary(QStringLiteral("Restore all defaults"));
+        m_narrow = new SettingsDialog({.title = QStringLiteral("Restore the default settings?"),
+                                       .body = QStringLiteral("Your hotkeys and callouts are replaced."),
+                                       .actions = {keepOwn, settingsDialogGap(), restore},
+                                       .width = kNarrowDialogWidth},
+                                      this);
     }
 
 protected:
-    // Three bands stand at fixed distances of 90 and 150 px, while the widgets in them take
-    // measured sizes. A chip or field that grows beyond its band would run into the next caption.
+    // Three bands stand below one another, and the widgets in them take measured sizes. The chip
+    // band is fixed at 90 px, so a chip that grows beyond it would run into the next caption. The
+    // field band is at least 150 px and grows with its tallest field.
     void arrange() override
     {
         const double left = AppDimensions::spaceXl();
@@ -320,25 +337,36 @@
         m_wrap->setGeometry(int(x), int(y), 150, m_wrap->heightForWidth(150));
         y += 90;
 
-        caption({left, y}, QStringLiteral("FIELDS · HELPER · ERROR (MONO) · DISABLED · TWO LINES"));
+        caption({left, y}, QStringLiteral("FIELDS · HELPER · ERROR (MONO) · EMPTY · DISABLED · TWO LINES"));
         y += 28;
-        // Two margins and three gaps of 24 px come off before dividing by four: 1440 with margins
-        // of 24 leaves 1320, or 330 px a field.
-        const int fieldWidth = int((width() - 2 * left - 3 * 24) / 4);
+        // Two margins and the gaps of 24 px between the fields come off before dividing by the
+        // number of fields: with five, 1440 with margins of 24 leaves 1296, or 259 px a field.
+        const int count = int(m_fields.size());
+        const int fieldWidth = int((width() - 2 * left - (count - 1) * 24) / count);
+        int tallest = 0;
         x = left;
         for (SettingsField *f : m_fields) {
             const int h = f->heightForWidth(fieldWidth);
             f->setGeometry(int(x), int(y), fieldWidth, h > 0 ? h : f->sizeHint().height());
             x += fieldWidth + 24;
+            tallest = qMax(tallest, f->height());
         }
-        y += 150;
-
-        caption({left, y}, QStringLiteral("DIALOGS · DESTRUCTIVE CONFIRMATION · PRIMARY CONFIRMATION"));
+        // A helper or error line can wrap in a narrow field and make it taller than usual; the
+        // next caption then moves down and stays 24 px clear of it.
+        y += qMax(150, tallest + 24);
+
+        caption({left, y}, QStringLiteral("DIALOGS · DESTRUCTIVE CONFIRMATION · PRIMARY CONFIRMATION · "
+                                          "NARROW, ACTIONS WRAPPED"));
         y += 28;
-        // Each dialog is 440 px wide and the second starts 480 px after the first, which leaves 40
-        // px between them.
-        m_dialog->setGeometry(int(left), int(y), 440, m_dialog->heightForWidth(440));
-        m_plain->setGeometry(int(left) + 480, int(y), 440, m_plain->heightForWidth(440));
+        // The dialogs stand side by side with 40 px between them. With a margin of 24 the narrow
+        // one ends at 1264, which still fits a page 1280 px wide.
+        const QList<QPair<SettingsDialog *, int>> dialogs{
+            {m_dialog, 440}, {m_plain, 440}, {m_narrow, kNarrowDialogWidth}};
+        x = left;
+        for (const auto &[dialog, dialogWidth] : dialogs) {
+            dialog->setGeometry(int(x), int(y), dialogWidth, dialog->heightForWidth(dialogWidth));
+            x += dialogWidth + 40;
+        }
     }
 
 private:
@@ -350,6 +378,9 @@
     QList<SettingsField *> m_fields;
     SettingsDialog *m_dialog;
     SettingsDialog *m_plain;
+    // Used for the dialog's own width option and for its place in arrange, which must agree.
+    static constexpr int kNarrowDialogWidth = 280;
+    SettingsDialog *m_narrow;
 };
 
 // Both settings entries use the shared window sizes, which works because their columns and fields
